In an interactive console, rows are numbered and `tap 2` presses the second row. `peek 2` and `path 2` ignore those numbers: they look for a row called "2", so they are refused or reach a different row. Both should read a number as `tap` does: the row at that position first, otherwise a row of that name. Non-interactive use should stay name-only.

At a terminal the console draws the screen with numbered rows, and `ConsoleOptions::interactive` documents exactly that. `tap` honours the numbers: when `options_.interactive` is set it asks `numberedRow` first and falls back to `findNamed`. `peek` and `path` both go straight to `findRow(screen, arguments[0])`, which compares names alone. The cause is that the number lookup sits inside the body of `tap`, so the other two handlers do without it.

Take an interactive screen with the rows Drafts and Plan.txt. Today `tap 2` presses Plan.txt, but `path 2` is refused because no row is called "2"; with the change it prints the path of Plan.txt. A worse case is a screen whose rows are Budget, Notes and a folder called "2". There `tap 2` presses Notes while `path 2` silently prints the path of the third row. Afterwards both commands mean Notes, and `peek 2` asks for a peek at Notes as well.

I could copy the nested `if` from `tap` into the two handlers, but then the precedence of numbers over names would live in three places and could drift apart again. Instead I move it into one helper that takes the screen, the text, whether rows have numbers, and the function that looks up a name. That last parameter is needed because the fallbacks differ: `tap` may also press a control, so it passes `findNamed`, whereas `peek` and `path` need a row and pass `findRow`. Putting the number lookup into `findRow` itself is not an option, because it belongs to another file and receives no console options. The helper is a free function rather than a member, so the class declaration is untouched.

The helper returns a `Found`, so the handlers keep their existing checks on `row.element` and pass on `row.refusal` as before. The element still points into the local `screen`, which outlives its use in every handler. When `numberedRow` gives null, for instance for an ordinary name or for 2024 on a screen of three rows, the text is still looked up as a name, so a folder called 2024 stays reachable. The one result that changes for an argument that already worked is a row whose name is also a valid row number: in interactive use the position now wins, as it already does for `tap`. The peek refusal keeps quoting what the user typed, so it may read `"2" has no peek`.

Tests should pin down `path 2` and `peek 2` with `interactive` on, including the screen where another row is called "2", and a number beyond the last row that matches a name. With `interactive` off, `path 2` must still find only a row of that name, because scripts have no numbers to go by. The `tap` cases should give the same results as today. `action` also takes a name, and whether it deserves the same treatment has to be checked separately.

@@ -79,6 +79,20 @@
         if (element.isRow() && --wanted == 0)
             return &element;
     return nullptr;
+}
+
+/// What a command's argument stands for on the screen.
+/// @param rowsHaveNumbers whether a person at a terminal sees the rows numbered
+/// @param findByName looks up a text that is not the number of a row
+Found findArgument(const Screen& screen, const std::string& text, bool rowsHaveNumbers,
+                   Found (*findByName)(const Screen&, std::string_view))
+{
+    // A number picks a row by position first. If no row has that number, the text is looked up as
+    // a name like any other.
+    if (rowsHaveNumbers)
+        if (const auto* row = numberedRow(screen, text))
+            return {row, std::nullopt};
+    return findByName(screen, text);
 }
 
 Answer answer(const std::optional<Error>& error)
@@ -183,12 +197,8 @@
 Answer Commands::tap(Arguments arguments)
 {
     const auto screen = readScreen();
-    // At a terminal a number picks a row by position first. If no row has that number, the text is
-    // looked up as a name like any other.
-    if (options_.interactive)
-        if (const auto* row = numberedRow(screen, arguments[0]))
-            return {press({row, std::nullopt}), {}};
-    return {press(findNamed(screen, arguments[0])), {}};
+    // Controls have no numbers, but they can be tapped by name, so the fallback covers them too.
+    return {press(findArgument(screen, arguments[0], options_.interactive, findNamed)), {}};
 }
 
 Answer Commands::back(Arguments)
@@ -201,7 +211,7 @@
 {
     const auto shown = ShownControllers::now();
     const auto screen = readScreen();
-    const auto row = findRow(screen, arguments[0]);
+    const auto row = findArgument(screen, arguments[0], options_.interactive, findRow);
     if (!row.element)
         return {row.refusal, {}};
     const auto list = std::dynamic_pointer_cast<DocumentListController>(shown.navigation->topViewController());
@@ -354,7 +364,7 @@
 Answer Commands::path(Arguments arguments)
 {
     const auto screen = readScreen();
-    const auto row = findRow(screen, arguments[0]);
+    const auto row = findArgument(screen, arguments[0], options_.interactive, findRow);
     // Control characters in the path are escaped so the answer stays one line.
     return row.element ? Answer::printing("path: " + escapingControlCharacters(row.element->url->path()) + "\n")
                        : Answer{row.refusal, {}};
